The help viewer shows the help page, but a reader has no way to search it. Looking up one term means scrolling through the text by eye.

Please add find-in-page to the viewer. The platform's usual find key should open a search field, and the page should move to the match as the reader types. Enter and Shift+Enter, as well as the usual find-next and find-previous keys, should step through the matches and continue round the ends of the page. A term the page lacks should be marked clearly. Escape in the field should put it away and return to the page.

The help viewer is a bare QTextBrowser. It is created with external links turned off, given the embedded help page as its source, and put into the layout as the only thing there. QTextBrowser can search its document, but it brings no search field and binds no key to searching. Pressing Ctrl+F in the viewer therefore does nothing, and a reader who wants one term has to scroll for it.

The missing part is a small piece of interface over a search that Qt already provides. I want a QLineEdit under the browser that stays hidden until the find key is pressed, so the viewer looks as it does now for anyone who doesn't search. A hidden widget takes no room in a layout, so the page keeps its full height until then. That also matters for the size limit set right after the layout is filled, because the bounded 720 by 640 size needs no change.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version works on the browser's own cursor, so wrapping round would mean moving that cursor to the start or end first and putting it back if nothing turned up, and the page could jump on a failed search. The QTextDocument version takes a starting cursor and returns the match, or a null cursor. I can therefore try from the current place, try again from the far edge, and touch the browser only when there is a match to show. With no flags but the direction, the search ignores case, which suits a help page.

Searching while typing needs some care about where each search starts. If it started at the end of the current selection, every further letter would skip the match that the reader is already on. So when the text changes, I collapse a copy of the cursor to selectionStart and search from there. Stepping with Enter uses the browser's real cursor instead. QTextDocument::find continues from the end of that selection going forward and from its start going backward, so each step leaves the current match.

Take a page with "frame" at positions 40 and 300 and nowhere else. Today, typing the word into the viewer selects nothing. With the field, typing "frame" ends with 40 to 45 selected. Enter searches from 45 and selects the match at 300. Another Enter finds nothing further, searches again from position 0 and lands on 40. Shift+Enter there finds nothing before 40, so it searches back from the end of the page and selects 300.

Now let the reader type "framex", which the page doesn't contain. Both searches return a null cursor, so the selection stays on 40 to 45 and the field's text turns red. Deleting the x searches from 40 again, finds the same match, and a default QPalette restores the normal colour. Emptying the field, by hand or with its clear button, is not a failed search. In that case I set the collapsed cursor, so the highlight goes away and nothing is red. I use textChanged for this, so every way of changing the text takes the same path.

Escape needs explicit handling. QLineEdit would pass the key on, and the viewer would probably close as any dialog does, which is a poor answer to someone who only wants the field gone. The field therefore handles Escape itself: it gives the focus to the browser and then hides. It also handles Return and Enter itself, so the dialog around it never sees them. Everything else goes to QLineEdit as usual.

The keys come from QKeySequence's standard find, find-next and find-previous sequences, so they follow the platform instead of being fixed to one combination. They are QShortcut objects on the viewer, which makes them work whether the page or the field has the focus. The field keeps its text when hidden, so find-next still goes on with the last term after Escape. If no term has been entered yet, find-next and find-previous open the field instead of doing nothing.

I leave the field without a caption or a placeholder. The program's interface texts are looked up in a translation catalogue, so a new wording would need an entry there, and a literal in one language would look out of place in the other. The clear button, the position under the page and the red text need no words. A translated accessible name would be a sensible follow-up.

The main window opens the viewer with itself as parent and a dialog test opens it with a null parent; both calls stay valid, since OpenHelpViewer keeps its signature. A test should check that the field starts hidden and that the find key shows it. It should also check that typing a known word selects it in the browser, that Enter on the last match returns to the first, that an unknown word leaves the selection alone, and that Escape hides the field while the viewer stays open.

@@ -1,4 +1,4 @@
-// The about box (also the start-up splash) and the help viewer.
+// The about box (also the start-up splash) and the help viewer with its find field.
 #include <QApplication>
 #include <cstring>
 #include <functional>
@@ -7,9 +7,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -128,6 +133,72 @@
   QTimer timer_;
 };
 
+// The help viewer's find field, hidden until it is opened. The page follows the text as it is
+// typed; Enter goes to the next match and Shift+Enter to the previous one, round the ends of the
+// page. A text the page lacks turns red. Escape hides the field.
+class HelpFindField : public QLineEdit {
+ public:
+  HelpFindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    setClearButtonEnabled(true);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that a longer text can stay on it.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Steps to another match of the field's text; opens the field while it has none.
+  void FindAgain(bool backward) {
+    if (text().isEmpty())
+      Open();
+    else
+      Find(browser_->textCursor(), backward);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      browser_->setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Find(const QTextCursor& from, bool backward) {
+    QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text(), edge, flags);
+    }
+    QPalette colours;
+    if (!match.isNull())
+      browser_->setTextCursor(match);
+    else if (text().isEmpty())
+      browser_->setTextCursor(from);  // nothing selected any more
+    else
+      colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  QTextBrowser* browser_;
+};
+
 }  // namespace
 
 void ShowAboutBox(QWidget* parent, bool splash) {
@@ -146,6 +217,14 @@
     browser->setOpenExternalLinks(false);
     browser->setSource(QUrl(QStringLiteral("qrc") + QString::fromStdString(ResourcePath("help"))));
     layout->addWidget(browser);
+    auto* find = new HelpFindField(browser, viewer);
+    layout->addWidget(find);
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, find,
+                     [find] { find->Open(); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, find,
+                     [find] { find->FindAgain(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, find,
+                     [find] { find->FindAgain(true); });
     // At most the screen's free area: a high scale factor leaves a small screen fewer pixels
     // than the page's usual size.
     viewer->resize(QSize(720, 640).boundedTo(FreeScreenRoom(*viewer)));
